The SHA-256 tests feed the published vectors in pieces of seven bytes, so those piecewise checks never pass a whole block, or more than one, in a single update. The checksum of a file is checked only on the published vectors, never on long contents made of bytes of every value. We print these checksums with the files we write, so a slip there misleads users. Please have the tests cover pieces below, at and above the block size with both block functions, and files of varied bytes, including sizes around 4096 and 65536. Existing checks should stay in force.

The vector test hashes each input in one go with `sha256Hex`, then again in pieces with both block functions, then once from a file. The piecewise loop steps by 7 and passes `substr(at, 7)`, so an update never gets more than seven bytes. A SHA-256 block is 64 bytes, so every block in that loop is assembled from small leftovers, and no update there brings a complete block with it.

The class keeps a `pending` buffer of 64 bytes with a `pendingSize`, and `compress` takes a block count. So `update` probably has separate paths for topping up the buffer, handing over whole blocks directly and storing the remainder. I take that from the declarations, and it is the usual place for an off-by-one. Steps of seven reach only the first and last of those paths.

The second test does better, but only narrowly. For each length it gives `fastest` one third and then the rest, while `portable` gets the whole input at once. For length 129 that means updates of 43 and 86 bytes for `fastest` and a single update of 129 for `portable`. The portable function is therefore never given these bytes in pieces, and the fast one sees a single cut per length.

I want one helper, `expectInPieces`, that takes an input and its digest and tries both block functions with piece sizes 1, 7, 63, 64, 65 and 1000. Keeping 7 means the present piecewise check survives as one case among several. The sizes 63, 64 and 65 sit on either side of the block border, 1 is the smallest useful piece, and 1000 carries several blocks plus a remainder. Adding more sizes to the loop in the vector test alone would leave the varied bytes untested, and copying that loop into the second test would duplicate it, so a shared function is the better fit.

Two inputs show the difference. The 56-byte vector now arrives as eight updates of seven bytes; with the helper it also arrives as 56 single bytes and, for the sizes from 63 up, as one update. The 129-byte input arrives in pieces of 65 as updates of 65 and 64 bytes: the first holds a whole block and leaves one byte over, and the second has to complete that block and again leave one byte. In pieces of 64 it arrives as 64, 64 and 1, which hits the border exactly.

The file check has a different gap. `sha256HexOfFile` is compared only on the vectors, which are probably plain text or a repeated character, so a reader that stops at a particular byte value or mixes up two equal stretches could go unnoticed. The second test already builds bytes of every value, so I can write the same input to a file there and expect the same digest. Extending the lengths with 4095, 4097, 65535, 65536, 65537 and 200000 puts files next to likely buffer sizes; the actual buffer size still has to be checked, but 200000 should take several reads with either of those.

Longer input needs a small change to the byte formula. With `i * 167 + i / 256`, position 65536 gives a low byte of 0, the same as position 0, and the whole sequence repeats from there. Two reads of 65536 bytes could then be swapped without changing the digest. Adding `i / 65536` makes position 65536 give 1, so each such stretch differs from the one before it. Below 65536 the extra term is zero, so the 4096 bytes used today keep their values. The largest product is about 33 million, which fits comfortably in an `int`.

These varied bytes have no published digest in the test, so the portable function given the whole input serves as the reference. The published vectors still anchor that function, and the comment at the top should say which inputs are held to which standard. I compare hexadecimal strings instead of arrays because the helper and the file function both work in that form, and a failure is easier to read. The present comparison of `fastest` against `portable` stays, with its cut at one third.

Finally, a failure has to say where it happened. The helper traces the block function and the piece size, on top of the input or length that the callers already trace. Each file gets its own `TempDir` inside the loop, as in the vector test, so no result depends on how an earlier file is overwritten. The cost is some extra hashing, mostly in single-byte updates, which seems acceptable for inputs of this size.

@@ -1,6 +1,7 @@
 // The checksum printed with each written file, against the published SHA-256 test vectors (the
 // 56-byte one fills the last block so that the length needs a block of its own), given whole,
-// in pieces and as a file.
+// in pieces and as a file. Longer input of varied bytes is held to one digest, whichever way it
+// is given.
 #include "job/Sha256.h"
 
 #include "support/TempDir.h"
@@ -17,6 +18,23 @@
         hex += "0123456789abcdef"[byte & 0x0F];
     }
     return hex;
+}
+
+// Expects this digest of the input given in pieces smaller than a block, of just its size and
+// larger, by either block function.
+void expectInPieces(std::string_view input, const std::string& digest) {
+    for (const Sha256::BlockFunction function :
+         {Sha256::BlockFunction::Fastest, Sha256::BlockFunction::Portable}) {
+        SCOPED_TRACE(function == Sha256::BlockFunction::Fastest ? "fastest" : "portable");
+        for (const std::size_t pieceSize : {1, 7, 63, 64, 65, 1000}) {
+            SCOPED_TRACE(pieceSize);
+            Sha256 pieces(function);
+            for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+                pieces.update(input.substr(at, pieceSize));
+            }
+            EXPECT_EQ(hexOf(pieces.finish()), digest);
+        }
+    }
 }
 
 TEST(Sha256, matchesTheStandardTestVectors) {
@@ -38,15 +56,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input.substr(0, 20));
         EXPECT_EQ(sha256Hex(row.input), row.digest);
-        // The same in uneven pieces, by either block function, and from a file.
-        for (const Sha256::BlockFunction function :
-             {Sha256::BlockFunction::Fastest, Sha256::BlockFunction::Portable}) {
-            Sha256 pieces(function);
-            for (std::size_t at = 0; at < row.input.size(); at += 7) {
-                pieces.update(std::string_view(row.input).substr(at, 7));
-            }
-            EXPECT_EQ(hexOf(pieces.finish()), row.digest);
-        }
+        // The same in pieces, by either block function, and from a file.
+        expectInPieces(row.input, row.digest);
         test::TempDir folder;
         test::writeWholeFile(folder / "input", row.input);
         EXPECT_EQ(sha256HexOfFile(folder / "input"), row.digest);
@@ -55,14 +66,17 @@
 }
 
 // The processor's instructions (where it has them) and the portable function agree on every
-// length around the block and padding borders, and on bytes of every value.
+// length around the block and padding borders, and on bytes of every value. A file of the same
+// bytes agrees too, also where its size lies next to one that a single read is likely to take.
 TEST(Sha256, bothBlockFunctionsGiveTheSameDigests) {
     std::string bytes;
-    for (int i = 0; i < 4096; ++i) {
-        bytes += static_cast<char>((i * 167 + i / 256) & 0xFF);
+    // The last term keeps a stretch of 65536 bytes from repeating the one before it.
+    for (int i = 0; i < 200000; ++i) {
+        bytes += static_cast<char>((i * 167 + i / 256 + i / 65536) & 0xFF);
     }
     for (const std::size_t length :
-         {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096}) {
+         {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000,
+          4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
         SCOPED_TRACE(length);
         const std::string_view input = std::string_view(bytes).substr(0, length);
         Sha256 fastest(Sha256::BlockFunction::Fastest);
@@ -70,7 +84,12 @@
         fastest.update(input.substr(0, length / 3));
         fastest.update(input.substr(length / 3));
         portable.update(input);
-        EXPECT_EQ(fastest.finish(), portable.finish());
+        const std::string digest = hexOf(portable.finish());
+        EXPECT_EQ(hexOf(fastest.finish()), digest);
+        expectInPieces(input, digest);
+        test::TempDir folder;
+        test::writeWholeFile(folder / "input", input);
+        EXPECT_EQ(sha256HexOfFile(folder / "input"), digest);
     }
 }
 
